When a three-edge move is applied to a tour, the kernels look up the length of every edge between the first and last removed positions again. The tour already holds nearly all of those lengths, because the move only shifts or turns whole blocks of cities. On long tours this costs many scattered reads of the distance table for each move. Applying a three-edge move should read the table only for edges that the move creates. The resulting cities, positions and edge lengths must stay exactly as they are today, for both table layouts and all seven cases.

ApplyMove treats its two kinds of move very differently. When one block is turned round, it reverses the cities and reverses the lengths inside the block, and the comment there says that such a block keeps its edges. In the other branch it copies the cities to scratch in their new order, copies them back, and then runs a loop from move.i + 1 up to move.k - 1 that asks rows for every single edge.

That loop does far more than the move requires. A three-edge move removes the edges at positions i, j and k and leaves blocks B and C intact apart from their order and direction. Any edge inside B or C joins the same two cities afterwards, so its length already stands in tour.edge, only at another position. Of the k - i - 1 edges that the loop measures, exactly one is new: the one where the two blocks meet.

The cost lies in where those reads go. With TriangleRows each lookup computes a PairIndex and then reads a place in the pair array that has little to do with the previous one. With DenseRows each lookup goes to the row of a different city. Moving lengths within tour.edge is a sequential pass over one small array. The pair array is probably what serves above kDenseLimit cities, which is also where the range from i to k can be longest.

So I want the lengths to travel with their blocks. The convenient fact is that a block of m cities owns m places in tour.edge: its m - 1 inner edges and, in the last place, the removed edge behind it. B therefore owns positions i + 1 to j and C owns j + 1 to k. Exchanging the two blocks is a plain std::rotate of the lengths over i + 1 to k, with no special treatment of the gap between them.

Direction is then a local matter. If a block is turned round, only its m - 1 inner lengths are reversed and its last place stays where it is. After both steps each block still ends in a stale length. One of these is at the seam, position i plus the size of the block that now comes first, and the other is at k. The branch measures the seam itself. The edges at i and k are the two boundary edges that the following comment speaks of, and they are measured after the sentinels are refreshed.

Reversing lengths is valid only if rows(a, b) equals rows(b, a). The distance tables are specified to accept two different cities in any order, and PairIndex gives the same place for both orders. The branch that turns a single block already depends on this. Since the lengths are copied and never recomputed from sums, they are the same floats that a fresh lookup would give, including values that cannot be compared.

At present CopyBlocks reads the row of kMoves and immediately writes cities, so the order of the blocks exists only as control flow. The lengths need the same order, and I do not want a second reading of row.swapped, row.reverseB and row.reverseC that could drift from the first. I therefore make the order a value: BlocksAfter returns the two blocks as they stand after the move, each with its first position, last position and direction. CopyBlock takes such a block, and CarryEdges takes the pair.

CopyBlocks then has nothing left to decide and goes away. CitiesAfter copies the prefix, loops over the two blocks, and copies the suffix. It still writes cities only and leaves the tour alone. Its order comes from the same function that ApplyMove uses, so the flat result and the updated tour keep agreeing on what each case means.

I considered moving the cities in place with the same rotation and reversals, which would make scratch unnecessary. I stay with scratch for cities, because a single pass through CopyBlock already yields the final order, and the buffer is part of Tour. Sending the lengths through a buffer as well would need one of type float, which Tour does not have, and allocating one for each move would be a poor trade. Rotation and reversal need no extra memory.

Take six cities in the order 1 to 6 and case 4, which swaps the blocks without turning either, with i = 1, j = 3 and k = 5. The cities become 1, 4, 5, 2, 3, 6. Suppose the lengths at positions 2 to 5 are 4, 7, 2 and 9. Today the loop looks up the pairs (4,5), (5,2) and (2,3), although 2 for (4,5) and 4 for (2,3) are already stored. With the rotation the four places hold 2, 9, 4 and 7. The 9 at position 3 is the seam and is replaced by the length of (5,2), and the 7 at position 5 is a boundary edge. Positions 2 and 4 are right without a lookup.

A case with a turned block checks the reversal. With seven cities in order, case 5, i = 1, j = 4 and k = 6, the cities become 1, 5, 6, 4, 3, 2, 7. After the rotation, positions 2 to 6 hold the lengths of (5,6), (6,7), (2,3), (3,4) and (4,5). B now begins at position 4 and has three cities, so its two inner lengths change places and positions 4 and 5 hold (3,4) and (2,3). That matches the pairs 4-3 and 3-2 in the new order. Position 3 is measured as (6,4), and position 6 is left for the boundary edge.

The saving grows with the range. For i = 1 and k = 1000 the present loop makes 998 lookups, and the new branch makes one, whatever j is. The cities and lengths are still moved across the whole range, so a move stays linear in k - i. What disappears is the part that reads the distance table all over the place.

At the limits, a block of one city has no inner edge, so CarryEdges leaves its only place alone; the size check also keeps an empty block from producing a reversed range. When k equals n, the rotation ends just past position n, which is the last place of the one-based edge array. The seam lies before k in a three-edge move, so measuring it reads no sentinel and can safely happen before CloseTour. A two-edge move does not enter this branch and behaves as before.

A test should pin the invariant rather than the method. For each of the seven cases, with blocks of one, two and several cities and with k both below n and equal to n, it should apply the move and compare every edge[p] exactly with rows(city[p], city[p + 1]). It should also check that at inverts city and that the cities equal what CitiesAfter gives for the same move. Running this with DenseRows and TriangleRows covers both instantiations, and distinct distances for all pairs make a misplaced length visible.

@@ -1,13 +1,15 @@
 /*
  * Keeps the kernels' tour layout in step with moves. LoadTour lays a city order out from city 1,
  * with sentinel copies at both ends and edge lengths by position. ApplyMove rewrites positions i +
- * 1 to k in place from the blocks that kMoves gives for the case, and CitiesAfter writes the same
- * result to a flat array without touching the tour. Both rely on CloseTour refreshing the
+ * 1 to k in place from the blocks that kMoves gives for the case. The lengths inside a block travel
+ * with it, so that only the edges a move creates are looked up. CitiesAfter writes the same cities
+ * to a flat array without touching the tour. Both rely on CloseTour refreshing the
  * sentinels, and on `at` and `edge` matching `city` after each step.
  */
 #include "ordering/tour.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 
@@ -16,26 +18,52 @@
 namespace ordering {
 namespace {
 
-// Copies positions first..last, backwards if reversed, and returns the end of the copy.
-City* CopyBlock(const Tour& tour, std::int32_t first, std::int32_t last, bool reversed, City* target) {
-  const auto begin = tour.city.begin() + first, end = tour.city.begin() + last + 1;
-  return reversed ? std::reverse_copy(begin, end, target) : std::copy(begin, end, target);
+// Positions first..last before a move, which keeps them together and turns them round if reversed.
+struct Block {
+  std::int32_t first, last;  // last = first - 1 in an empty block
+  bool reversed;
+
+  std::int32_t Size() const { return last - first + 1; }
+};
+
+// Blocks B and C in the order in which they stand after the move. A swapped row puts C, positions
+// j + 1 to k, before B; in a two-edge move k = j, so C is empty.
+std::array<Block, 2> BlocksAfter(const Move& move) {
+  const MoveRow& row = kMoves[static_cast<std::size_t>(move.number) - 1];
+  const Block b{move.i + 1, move.j, row.reverseB};
+  const Block c{move.j + 1, move.k, row.reverseC};
+  if (row.swapped) return {{c, b}};
+  return {{b, c}};
 }
 
-// A swapped row puts block C, positions j + 1 to k, before block B; in a two-edge move k = j, so C
-// is empty and only B is copied.
-City* CopyBlocks(const Tour& tour, const Move& move, City* target) {
-  const MoveRow& row = kMoves[static_cast<std::size_t>(move.number) - 1];
-  if (row.swapped) target = CopyBlock(tour, move.j + 1, move.k, row.reverseC, target);
-  target = CopyBlock(tour, move.i + 1, move.j, row.reverseB, target);
-  if (!row.swapped) target = CopyBlock(tour, move.j + 1, move.k, row.reverseC, target);
-  return target;
+// Copies the cities of a block, backwards if reversed, and returns the end of the copy.
+City* CopyBlock(const Tour& tour, const Block& block, City* target) {
+  const auto begin = tour.city.begin() + block.first, end = tour.city.begin() + block.last + 1;
+  return block.reversed ? std::reverse_copy(begin, end, target) : std::copy(begin, end, target);
 }
 
 // The sentinels let city[k + 1] be read at k = n and city[k - 1] at k = 1, with no wrap-around.
 void CloseTour(Tour& tour) {
   tour.city[0] = tour.city[tour.n];
   tour.city[tour.n + 1] = tour.city[1];
+}
+
+// Puts the lengths of positions i + 1 to k in the order of the blocks. A block of m cities owns m
+// places: its m - 1 inner edges and, last, the removed edge behind it. That last place keeps a
+// stale length, which the caller has to measure anew. An edge is as long in either direction, so
+// turning a block round only reverses its inner lengths.
+void CarryEdges(const std::array<Block, 2>& blocks, Tour& tour) {
+  const auto edge = tour.edge.begin();
+  const Block& front = blocks[0];
+  const Block& back = blocks[1];
+  if (back.first < front.first) {
+    std::rotate(edge + back.first, edge + front.first, edge + front.last + 1);
+  }
+  auto begin = edge + std::min(front.first, back.first);
+  for (const Block& block : blocks) {
+    if (block.reversed && block.Size() > 1) std::reverse(begin, begin + block.Size() - 1);
+    begin += block.Size();
+  }
 }
 
 }  // namespace
@@ -59,9 +87,9 @@
 }
 
 void CitiesAfter(const Tour& tour, const Move& move, City* target) {
-  target = CopyBlock(tour, 1, move.i, false, target);
-  target = CopyBlocks(tour, move, target);
-  CopyBlock(tour, move.k + 1, tour.n, false, target);
+  target = CopyBlock(tour, {1, move.i, false}, target);
+  for (const Block& block : BlocksAfter(move)) target = CopyBlock(tour, block, target);
+  CopyBlock(tour, {move.k + 1, tour.n, false}, target);
 }
 
 template <class Rows>
@@ -72,11 +100,16 @@
     std::reverse(city + move.i + 1, city + move.j + 1);
     std::reverse(edge + move.i + 1, edge + move.j);
   } else {
+    const std::array<Block, 2> blocks = BlocksAfter(move);
     // The new order of positions i + 1 to k goes to scratch first, as its blocks are read from
     // those same positions.
-    CopyBlocks(tour, move, tour.scratch.data());
+    City* target = tour.scratch.data();
+    for (const Block& block : blocks) target = CopyBlock(tour, block, target);
     std::copy_n(tour.scratch.begin(), move.k - move.i, city + move.i + 1);
-    for (std::int32_t p = move.i + 1; p < move.k; ++p) edge[p] = rows(city[p], city[p + 1]);
+    CarryEdges(blocks, tour);
+    // Between i and k only the edge that joins the two blocks is new.
+    const std::int32_t seam = move.i + blocks[0].Size();
+    edge[seam] = rows(city[seam], city[seam + 1]);
   }
   // Runs before the two boundary edges are measured, so edge[k] at k = n reads the refreshed
   // city[n + 1].
